The control and overlay pictures leave out much of what the kit can draw. The button with a picture appears only at rest. No button is selected and pressed, or selected and disabled, at once. Switches are never caught mid-slide, and the picture content modes are not compared side by side. The progress overlay is shown with a spinner and a check mark, but not with text alone or with its box moved clear of a control. Add pictures of these cases at both phone sizes, so a person can judge them. Existing pictures must stay as they are.

These tests exist so that a person can look at the kit's controls, and a control that looks wrong in a state nobody draws goes unnoticed. The gallery shows each control mostly in one state at a time. The second ghost button has `setSelected(true)` and nothing else, and the "Pick up here" button is built, given its pin and added without being pressed or disabled.

The picture button is the clearest gap. `Button` darkens an image that has no highlighted value of its own while the button is highlighted, and fades one that has no disabled value while it is disabled. The pin is set for `Control::Normal` only, so it is exactly the case those two rules are written for. Today the button is in the normal state, so the pin is drawn in plain `kAccent` and neither rule runs for it.

Combined states have a similar rule behind them. `ControlStateValues::resolve` first looks for a value set for exactly the current state, then for the selected state's value if the state includes `Selected`, and then for the normal one. A ghost button that is only selected finds its fill at the first step. With `Selected` and `Highlighted` together it has to use the second step, and the gallery never shows the result.

The first choice is where to put the new cases. Adding them to the gallery screen would be the shortest way, but that window is fixed to the profile's size, and the smaller phone is only 320 by 568 points. Several more rows would squeeze what is there and change every existing picture. I prefer a second page, saved under its own name, so that the old pictures stay comparable with earlier ones.

A second page needs the same frame: the screen colour, the fixed size, the navigation bar and a body with margins of 16, 14, 16 and 16. I move that into `layOutPage`, which takes the window and a title and returns the body layout. `makeGallery` still creates the window itself and returns it as before, so ownership does not change, and the title "Controls" goes in as an argument.

The picture button is moved out in the same way. `imageButton` carries over the font, colours, insets, border and height of 40 unchanged, and takes the title and the image as parameters. The gallery's button therefore looks the same as today. The one thing it gains is an object name, which the overlay test needs to find it and which paints nothing.

Here is the pressed picture button worked through. Under the present lines its state is `Normal`, and the image resolves as set for exactly that state. On the new page the "Pressed" button has the state `Highlighted`, no image is stored for it, and `resolve` returns the normal pin with `exact` false. `adjustsImageWhenHighlighted` is true by default, so the pin should come out darkened. The "Disabled" button beside it takes the matching path and should show a faded pin.

I also want the left and right alignments on that page, because the insets act differently there. When centred, a part moves by half the difference of its insets, so the image goes 4 points left and the title 4 points right. When aligned to the left, each part moves by its left inset, which is 0 for the image and 8 for the title. Both should give a gap of 8 points, and a picture makes it easy to see whether they do. Content insets of 12 keep the parts off the border.

For the picture modes I use one pin of 28 by 40 points in four squares of 60 points. `ScaleToFill` should stretch it to 60 by 60, `AspectFit` should give 42 by 60, `AspectFill` should make it 60 wide and about 86 high with the excess cut off, and `Center` should leave it at 28 by 40. All four differ clearly, which they would not in a square close to the pin's own size. The four columns need 240 points plus three gaps of 12, so 276 in total, and the small phone has 288 between its margins.

The switches need help from the test, because a slide only happens over time. `toggle` calls `setOn(on)` without animation, so its thumb rests at 0 or 1. The new test shows the page, flips both switches with the animated overload and advances virtual time by half of `kToggleSeconds`, which is 0.125 of 0.25 seconds. One thumb is then on its way on and the other on its way off. I do not pin an exact position, because that depends on the easing curve. I do check that each position lies strictly between 0 and 1, since otherwise the picture would silently show a switch at rest.

The overlay has two gaps of its own. `ProgressHUD::Mode` has three values, and the present test reaches the spinner and the custom view but never `Text`. That case fits at the end of the same test: the overlay is already fully faded in, and switching from the check mark to text also shows that the custom view goes away. It is saved under a new name after the two existing shots, so it cannot affect them.

The other gap is `keepBoxClearOf`, which moves the box into the tallest free band beside the given widgets. In a 568-point view the box is centred at 284 today, and the "Pick up here" button probably lies close to that height. The new test passes that button and checks that `boxRect()` is not empty and does not intersect the button's geometry. The two rectangles can be compared directly, because the button is a child of the window and the overlay covers that whole window. I leave the exact place of the box to the picture, as it depends on font metrics.

Both overlay tests start with the same spinner, text and font, so `showBookingHUD` now does that for them. The calls and their order are the same as before, and waiting for the fade stays in each test, because the second one also places the box first.

One thing still has to be checked. `saveShot` hands every page to the walk's layout check, and the new pictures go through it too. I keep the captions short and use no text that has to be cut off, so I expect nothing for it to object to. The new pages should still be looked at once on both profiles with ORV_SHOTS_DIR set, because whether a darkened pin or a moved box looks right is for a person to judge.

@@ -1,5 +1,6 @@
-// Pictures of the kit's controls in their states and of the progress overlay, at a small and
-// a large phone, written when ORV_SHOTS_DIR is set, so a person can judge how they look.
+// Pictures of the kit's controls in their single and combined states and of the progress overlay
+// in its modes and places, at a small and a large phone, written when ORV_SHOTS_DIR is set, so a
+// person can judge how they look.
 #include "support/Shots.h"
 
 #include "kit/ui/DeviceProfile.h"
@@ -63,7 +64,8 @@
 
 // Outlined variant: Normal has only the 2-point accent border and an accent title. Only the
 // Selected state gets a background image, a translucent fill with alpha 30 of 255, so selection
-// shows as a faint tint inside the border.
+// shows as a faint tint inside the border. Selected together with Highlighted or Disabled has no
+// image of its own and falls back to that fill.
 kit::Button* ghostButton(const QString& title, QWidget* parent) {
     auto* button = new kit::Button(parent);
     button->setTitle(title);
@@ -106,6 +108,25 @@
     return kit::Image(bitmap, scale);
 }
 
+/// A white, bordered button with a picture before its title.
+kit::Button* imageButton(const QString& title, const kit::Image& image, QWidget* parent) {
+    auto* button = new kit::Button(parent);
+    button->setTitle(title);
+    button->setFont(lato(15, QFont::DemiBold));
+    button->setTitleColor(kTextDark, Control::Normal);
+    // Only Normal has an image, so the button itself darkens it when pressed and fades it when
+    // disabled.
+    button->setImage(image, Control::Normal);
+    button->setImageEdgeInsets(QMarginsF(0, 0, 8, 0));
+    button->setTitleEdgeInsets(QMarginsF(8, 0, 0, 0));
+    button->setBackgroundColor(Qt::white);
+    button->setCornerRadius(6);
+    button->setBorderWidth(1);
+    button->setBorderColor(kHairline);
+    button->setFixedHeight(40);
+    return button;
+}
+
 /// A white check mark in a circle, the custom view of a finished overlay.
 kit::ImageView* checkMark(qreal scale) {
     // 37 points square. The circle is inset by 1.5, so with the 2.5-wide pen its stroke runs from
@@ -136,6 +157,25 @@
     return layout;
 }
 
+/// A framed square that shows `image` in one content mode, with a caption under it.
+QVBoxLayout* pictureInMode(kit::ImageView::ContentMode mode, const QString& caption, const kit::Image& image,
+                           QWidget* parent) {
+    auto* view = new kit::ImageView(image, parent);
+    view->setContentMode(mode);
+    view->setBackgroundColor(Qt::white);
+    view->setBorderWidth(1);
+    view->setBorderColor(kHairline);
+    view->setClipsToBounds(true);
+    view->setFixedSize(60, 60);
+    auto* captionLabel = label(caption, lato(12), kTextLight, parent);
+    captionLabel->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(view, 0, Qt::AlignHCenter);
+    column->addWidget(captionLabel);
+    return column;
+}
+
 kit::Switch* toggle(bool on, QWidget* parent) {
     auto* toggle = new kit::Switch(parent);
     toggle->setOn(on);
@@ -143,22 +183,32 @@
     return toggle;
 }
 
-/// The gallery screen: the controls in their states on a phone-sized window.
-std::unique_ptr<QWidget> makeGallery(const kit::DeviceProfile& profile) {
-    // The window is fixed to the profile's size, and every widget below is parented to it, so
-    // releasing the returned pointer tears the whole gallery down.
-    auto window = std::make_unique<kit::View>();
+/// Fixes `window` to the profile's size, puts a navigation bar at its top and returns the layout
+/// for what goes under the bar.
+QVBoxLayout* layOutPage(kit::View* window, const kit::DeviceProfile& profile, const QString& title) {
     window->setBackgroundColor(kScreen);
     window->setFixedSize(profile.size());
-    auto* page = new QVBoxLayout(window.get());
+    auto* page = new QVBoxLayout(window);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
-    page->addWidget(navigationBar(QStringLiteral("Controls"), window.get()));
+    page->addWidget(navigationBar(title, window));
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(16, 14, 16, 16);
     body->setSpacing(8);
     page->addLayout(body);
+    return body;
+}
+
+// The object name by which a test finds the gallery's button with a picture.
+const QString kPickUpButtonName = QStringLiteral("pickUpButton");
+
+/// The gallery screen: the controls in their states on a phone-sized window.
+std::unique_ptr<QWidget> makeGallery(const kit::DeviceProfile& profile) {
+    // Every widget below is parented to the window, so releasing the returned pointer tears the
+    // whole gallery down.
+    auto window = std::make_unique<kit::View>();
+    QVBoxLayout* body = layOutPage(window.get(), profile, QStringLiteral("Controls"));
 
     body->addWidget(sectionTitle(QStringLiteral("Buttons"), window.get()));
     auto* normal = pillButton(QStringLiteral("BOOK A TAXI"), window.get());
@@ -174,20 +224,11 @@
     auto* selected = ghostButton(QStringLiteral("SELECTED"), window.get());
     selected->setSelected(true);
     body->addLayout(row(ghost, selected));
-    auto* withImage = new kit::Button(window.get());
-    withImage->setTitle(QStringLiteral("Pick up here"));
-    withImage->setFont(lato(15, QFont::DemiBold));
-    withImage->setTitleColor(kTextDark, Control::Normal);
     // The pin is drawn at the profile's scale, so it stays sharp in the saved shot at that
     // device's pixel density.
-    withImage->setImage(pinImage({14, 20}, profile.scale, kAccent), Control::Normal);
-    withImage->setImageEdgeInsets(QMarginsF(0, 0, 8, 0));
-    withImage->setTitleEdgeInsets(QMarginsF(8, 0, 0, 0));
-    withImage->setBackgroundColor(Qt::white);
-    withImage->setCornerRadius(6);
-    withImage->setBorderWidth(1);
-    withImage->setBorderColor(kHairline);
-    withImage->setFixedHeight(40);
+    auto* withImage = imageButton(QStringLiteral("Pick up here"),
+                                  pinImage({14, 20}, profile.scale, kAccent), window.get());
+    withImage->setObjectName(kPickUpButtonName);
     body->addWidget(withImage);
 
     body->addSpacing(4);
@@ -247,7 +288,72 @@
     return window;
 }
 
-// Each test below repeats its work once per profile name, building a separate gallery for each.
+/// The states screen: combined button states, pictures in buttons, the picture modes and two
+/// switches for a test to set moving.
+std::unique_ptr<QWidget> makeStatesPage(const kit::DeviceProfile& profile) {
+    auto window = std::make_unique<kit::View>();
+    QVBoxLayout* body = layOutPage(window.get(), profile, QStringLiteral("States"));
+
+    body->addWidget(sectionTitle(QStringLiteral("Combined states"), window.get()));
+    auto* selectedPressed = ghostButton(QStringLiteral("ON, PRESSED"), window.get());
+    selectedPressed->setSelected(true);
+    selectedPressed->setHighlighted(true);
+    auto* selectedDisabled = ghostButton(QStringLiteral("ON, DISABLED"), window.get());
+    selectedDisabled->setSelected(true);
+    selectedDisabled->setEnabled(false);
+    body->addLayout(row(selectedPressed, selectedDisabled));
+
+    body->addSpacing(4);
+    body->addWidget(sectionTitle(QStringLiteral("Pictures in buttons"), window.get()));
+    const kit::Image pin = pinImage({14, 20}, profile.scale, kAccent);
+    auto* pressed = imageButton(QStringLiteral("Pressed"), pin, window.get());
+    pressed->setHighlighted(true);
+    auto* disabled = imageButton(QStringLiteral("Disabled"), pin, window.get());
+    disabled->setEnabled(false);
+    body->addLayout(row(pressed, disabled));
+    // The content insets keep the aligned pin and title off the button's border.
+    auto* left = imageButton(QStringLiteral("Left"), pin, window.get());
+    left->setContentHorizontalAlignment(kit::Button::ContentHorizontalAlignment::Left);
+    left->setContentEdgeInsets(QMarginsF(12, 0, 12, 0));
+    auto* right = imageButton(QStringLiteral("Right"), pin, window.get());
+    right->setContentHorizontalAlignment(kit::Button::ContentHorizontalAlignment::Right);
+    right->setContentEdgeInsets(QMarginsF(12, 0, 12, 0));
+    body->addLayout(row(left, right));
+
+    body->addSpacing(4);
+    body->addWidget(sectionTitle(QStringLiteral("Picture modes"), window.get()));
+    // A 28×40 pin in a 60-point square comes out at a different size in each mode.
+    using Mode = kit::ImageView::ContentMode;
+    const kit::Image largePin = pinImage({28, 40}, profile.scale, kBrand);
+    auto* modes = new QHBoxLayout;
+    modes->setSpacing(12);
+    modes->addLayout(pictureInMode(Mode::ScaleToFill, QStringLiteral("Fill"), largePin, window.get()), 1);
+    modes->addLayout(pictureInMode(Mode::AspectFit, QStringLiteral("Fit"), largePin, window.get()), 1);
+    modes->addLayout(pictureInMode(Mode::AspectFill, QStringLiteral("Cover"), largePin, window.get()), 1);
+    modes->addLayout(pictureInMode(Mode::Center, QStringLiteral("Centre"), largePin, window.get()), 1);
+    body->addLayout(modes);
+
+    body->addSpacing(4);
+    body->addWidget(sectionTitle(QStringLiteral("Sliding switches"), window.get()));
+    auto* switches = new QHBoxLayout;
+    switches->setSpacing(14);
+    switches->addWidget(toggle(false, window.get()));
+    switches->addWidget(toggle(true, window.get()));
+    switches->addStretch(1);
+    body->addLayout(switches);
+    body->addStretch(1);
+    return window;
+}
+
+/// Starts fading in an overlay with a spinner and a label over `view`.
+kit::ProgressHUD* showBookingHUD(QWidget* view) {
+    auto* hud = kit::ProgressHUD::showHUDAddedTo(view, true);
+    hud->setLabelText(QStringLiteral("Booking your taxi"));
+    hud->setLabelFont(lato(16, QFont::Bold));
+    return hud;
+}
+
+// Each test below repeats its work once per profile name, building a separate page for each.
 const QStringList kShotProfiles = {QStringLiteral("320x568"), QStringLiteral("414x736")};
 
 } // namespace
@@ -264,6 +370,26 @@
     }
 }
 
+TEST(KitControlsShots, CombinedStatesAndPictureModes) {
+    for (const QString& name : kShotProfiles) {
+        const kit::DeviceProfile profile = kit::DeviceProfile::named(name);
+        std::unique_ptr<QWidget> page = makeStatesPage(profile);
+        page->show();
+        const QList<kit::Switch*> switches = page->findChildren<kit::Switch*>();
+        ASSERT_EQ(switches.size(), 2);
+        for (kit::Switch* moving : switches) {
+            moving->setOn(!moving->isOn(), true);
+        }
+        // Half the slide's time has passed when the shot is taken, so both thumbs are under way.
+        testsupport::advance(kit::Switch::kToggleSeconds / 2);
+        for (const kit::Switch* moving : switches) {
+            EXPECT_GT(moving->thumbPosition(), 0.0);
+            EXPECT_LT(moving->thumbPosition(), 1.0);
+        }
+        saveShot(*page, profile, QStringLiteral("kit-controls-states"));
+    }
+}
+
 TEST(KitControlsShots, ProgressOverlayWithLabel) {
     for (const QString& name : kShotProfiles) {
         const kit::DeviceProfile profile = kit::DeviceProfile::named(name);
@@ -271,9 +397,7 @@
         gallery->show();
         // The overlay is shown animated, so time is advanced by its fade duration before the first
         // shot, letting it reach full opacity.
-        auto* hud = kit::ProgressHUD::showHUDAddedTo(gallery.get(), true);
-        hud->setLabelText(QStringLiteral("Booking your taxi"));
-        hud->setLabelFont(lato(16, QFont::Bold));
+        auto* hud = showBookingHUD(gallery.get());
         testsupport::advance(kit::ProgressHUD::kFadeSeconds);
         saveShot(*gallery, profile, QStringLiteral("kit-hud"));
 
@@ -283,5 +407,28 @@
         hud->setCustomView(checkMark(profile.scale));
         hud->setLabelText(QStringLiteral("Booked"));
         saveShot(*gallery, profile, QStringLiteral("kit-hud-done"));
+
+        // In text mode the box holds the label alone.
+        hud->setMode(kit::ProgressHUD::Mode::Text);
+        hud->setLabelText(QStringLiteral("No taxi is free"));
+        saveShot(*gallery, profile, QStringLiteral("kit-hud-text"));
     }
 }
+
+TEST(KitControlsShots, ProgressOverlayClearOfButton) {
+    for (const QString& name : kShotProfiles) {
+        const kit::DeviceProfile profile = kit::DeviceProfile::named(name);
+        std::unique_ptr<QWidget> gallery = makeGallery(profile);
+        gallery->show();
+        auto* button = gallery->findChild<kit::Button*>(kPickUpButtonName);
+        ASSERT_NE(button, nullptr);
+        auto* hud = showBookingHUD(gallery.get());
+        hud->keepBoxClearOf({button});
+        testsupport::advance(kit::ProgressHUD::kFadeSeconds);
+        // The overlay covers the whole window, the button's parent, so both rectangles are in the
+        // window's points.
+        EXPECT_FALSE(hud->boxRect().isEmpty());
+        EXPECT_FALSE(hud->boxRect().intersects(QRectF(button->geometry())));
+        saveShot(*gallery, profile, QStringLiteral("kit-hud-clear"));
+    }
+}
